Tidy how `PackageLinks` builds the reply lines that name a package document. The expression that turns a header's number and `djtype` into a label is spelled out again in several replies, so a change to how headers are named has to be repeated in each. `Held` is also hard to follow: the rare case of a restored draft sits nested inside the check for no missing documents, ahead of the ordinary refusal. Labels of package headers should have one source, and `Held` should read in order of its cases. Every reply text and every import decision must stay exactly the same.

`DocumentLabel` takes two values, a number and a `djtype`. When the document at hand is a package header, those two values always come from the same two columns. Even so, the code fetches both columns by name each time: once for a link target's label, twice in `Held`, and once for the opening of the reply in `Reversed`. All four spell the same column names, and the compiler cannot catch a mistyped one, because `QSqlRecord::value` takes any string and gives an invalid variant for a name it does not know.

`Held` has a second awkwardness, which is its shape. It collects the labels of linked documents that are not here, then opens a block for the case where that list is empty. Inside the block is the unusual situation: the settled document is one this site made, a restore took it away, and a package brought it back as a draft. The ordinary refusal, that a linked document is not here, comes only after the block closes. A reader has to hold the condition `missing.isEmpty()` through the whole draft check to see that the last return belongs to the opposite case.

For the labels I add a small `LabelOf` in the unnamed namespace that takes the header and calls `DocumentLabel`. An overload of `DocumentLabel` itself would read nicely, but that function is declared in the header and other exchange files call it with two variants, often straight from a query, so its interface is best left alone. For the same reason I keep `DocumentLabel(q.value(0), q.value(1))` in the draft reply: that row comes from a query that selects `number, djtype`, and reading it by position is already short and clear.

For `Held` I turn the condition round and return the missing-documents reply first. What follows then runs only when nothing is missing, so the draft check can stand at the function's own level as a series of guards. I considered moving the draft check into a private member function, but that would need a declaration in the class, and a handful of statements do not justify it once the nesting is gone.

The draft check also calls `OriginOf(settled)` twice, once for the site and once for the document's id there. A structured binding gives both parts names, so the guard compares `site` with `m_here` and the query binds `source`. I place the binding after the guard on `links.settled`, so the origin is still looked up only when there is a settled document here. The guard's three conditions keep their order, merely split over two `if` statements that both return an empty string.

Take a header whose only missing link has the label A. Today `missing` holds one entry, the block is skipped, and the final return says that the linked document A is not here and must be imported first. With the new order the same list makes the first `if` true and the same text is returned with the same two arguments. Now suppose nothing is missing, `m_here` is 3, `ysdjid` is 40 with origin (3, 40), and the document here has id 95 and is not audited. Both versions bind 95 and 40, find the row and answer that the document is a draft here. If the id here were 40 itself, `id<>?` would exclude it, and both versions return an empty string.

One edge needs care: a target with `local` equal to 0 and an empty label is not put in `missing`. When that is the settled document, the present code enters the block and returns an empty string because `local` is 0. The new code passes the first `if` and meets the same guard, so the document is still not held. When a document is missing and the settled one is also a draft, the missing-documents reply wins in both versions.

No caller has to change, since `Held` keeps its signature and the import still treats a non-empty string as the reason to hold a document. Tests should pin the exact texts of the missing, draft and reversed replies, the empty result for a settled document that is audited or came from another site, and the precedence of the missing reply over the draft one.

@@ -26,6 +26,12 @@
     bool ok = false;
     const qint64 id = value.toString().trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// How a reply names the document of a package header.
+QString LabelOf(const QSqlRecord& header)
+{
+    return DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype")));
 }
 } // namespace
 
@@ -144,7 +150,7 @@
     }
     const auto header = m_byId.constFind(packageId);
     if (header != m_byId.constEnd())
-        target.label = DocumentLabel(header->value(QStringLiteral("number")), header->value(QStringLiteral("djtype")));
+        target.label = LabelOf(*header);
     else
         target.label = m_waitingFor.value(packageId);
     return target;
@@ -204,22 +210,23 @@
     for (const auto& target : { links.settled, links.sale, links.order })
         if (target && target->local == 0 && !target->label.isEmpty())
             missing << target->label;
-    if (missing.isEmpty()) {
-        // A document this site made that a restore took away and a package
-        // brought back is here as a draft: what settles it waits until it is
-        // audited again.
-        const qint64 settled = IdOf(header.value(QStringLiteral("ysdjid")));
-        if (!links.settled || links.settled->local == 0 || OriginOf(settled).first != m_here)
-            return QString();
-        QSqlQuery q = RunSql(m_db, QStringLiteral("select number, djtype from maincheck where id=? and id<>? and ifnull(ifcheck, '')<>'true'"),
-                             { links.settled->local, OriginOf(settled).second });
-        if (!q.next())
-            return QString();
-        return QStringLiteral("单据%1没有导入：它关联的单据%2在本处是草稿（本处恢复数据后由数据包带回），请先审核该单据，再导入此数据包。")
-            .arg(DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype"))), DocumentLabel(q.value(0), q.value(1)));
-    }
-    return QStringLiteral("单据%1没有导入：它关联的单据%2不在本处，请先导入该单据。")
-        .arg(DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype"))), missing.join(QStringLiteral("、")));
+    if (!missing.isEmpty())
+        return QStringLiteral("单据%1没有导入：它关联的单据%2不在本处，请先导入该单据。")
+            .arg(LabelOf(header), missing.join(QStringLiteral("、")));
+    // A document this site made that a restore took away and a package
+    // brought back is here as a draft: what settles it waits until it is
+    // audited again.
+    if (!links.settled || links.settled->local == 0)
+        return QString();
+    const auto [site, source] = OriginOf(IdOf(header.value(QStringLiteral("ysdjid"))));
+    if (site != m_here)
+        return QString();
+    QSqlQuery q = RunSql(m_db, QStringLiteral("select number, djtype from maincheck where id=? and id<>? and ifnull(ifcheck, '')<>'true'"),
+                         { links.settled->local, source });
+    if (!q.next())
+        return QString();
+    return QStringLiteral("单据%1没有导入：它关联的单据%2在本处是草稿（本处恢复数据后由数据包带回），请先审核该单据，再导入此数据包。")
+        .arg(LabelOf(header), DocumentLabel(q.value(0), q.value(1)));
 }
 
 void PackageLinks::Translate(RecordRow& row, const QSqlRecord& header)
@@ -268,8 +275,7 @@
     q.finish();
     if (reversed)
         return QString();
-    const QString what = QStringLiteral("单据%1已在%2反冲，")
-                             .arg(DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype"))), SiteName());
+    const QString what = QStringLiteral("单据%1已在%2反冲，").arg(LabelOf(header), SiteName());
     // An order is taken in with the flag it has there; one that was never
     // audited here has booked nothing either. It goes as a draft goes, by
     // the document writer's delete; while documents here settle it or
